Listing the direct children of a node gets disproportionately slow when the node has many links, as a large category does, because each new link is compared with every child already listed. The walks behind the caching mode, the depending nodes and the terminal nodes each have to avoid visiting a node twice as well, and this file does that in three unrelated ways. Rewrite this so that listing children scales with the number of links and one mechanism serves all of these queries. What counts as a reading link should also be stated once, for children and parents alike. Results and their order must stay as they are.

These queries share one basic need: they collect nodes by following links, and no node may turn up twice. Today that need is met in three ways. `GetCachingMode` keeps a `std::unordered_set` of node pointers beside its vector of parts, `Closure` keeps a `std::vector<bool>` indexed by node number, and `AddOnce` searches the result list itself with `std::find`.

The last of these is the one that costs something noticeable. `GetChildren` calls `AddOnce` for every matching property, and each call scans the whole list collected so far. Take a category with 400 different `pFeature` links: the first call compares nothing, the last one compares 399 entries, and together they make 79,800 comparisons. Doubling the number of links roughly quadruples that work, and it happens while the node map's lock is held.

The way out is already in the file. `Closure` marks nodes by `Index()` in a bit vector sized by `Schema().NodeCount()`, so its test for a known node takes constant time. Node numbers are dense and every node involved belongs to the same map, so the same representation fits the other two places. I therefore turn it into a small class, `NodeWalk`, which keeps the found nodes in order together with the bits.

`NodeWalk` needs very little. `Add` ignores null and any node whose bit is set, and otherwise sets the bit and appends the node. `AddLinksOf` goes through a node's properties and adds the targets of those whose tag satisfies a predicate. `Next` hands out found nodes one after the other and returns null when none is left, which makes a breadth-first walk a plain loop. `Found` gives the collected list.

I considered giving `AddOnce` an `std::unordered_set` like the one in `GetCachingMode`. That would also remove the quadratic search, but it would allocate an entry per node and leave different mechanisms side by side. Sorting the list and removing duplicates is out of the question, because callers receive children in the order of the description and sorting by pointer would destroy that.

The bit vector has a price: its size depends on the description and not on the node that is asked about. For a map of 4,000 nodes it holds 4,000 bits, which is 500 bytes to allocate and clear, even for a node with a single link. That is a small fixed cost per call, and `Closure` pays it already. In `GetCachingMode` it takes the place of the hash set's allocations, so I accept it in exchange for a predictable cost.

In `GetCachingMode` I keep the shape of the walk. The node itself is added first, `addPartsOf` becomes a call of `AddLinksOf` with `IsPartOfValue`, and the loop still ends when `mode` is `NoCache` or no part is left. Suppose a node has no `Cachable` of its own, its `pValue` leads to a register marked `WriteAround`, and that register's `pAddress` leads back to the node. The present code visits two nodes and returns `WriteAround`. With the new lines the link back finds its bit set, `Next` returns null after the same two nodes, and the result is again `WriteAround`.

`GetCachingMode` is const, while the walk stores non-const pointers because `GetChildren` has to hand those out. A `const_cast` on `this` is therefore needed for the starting node. `GetChildren` already uses the same cast for the same reason, and the caching walk only reads from the nodes, so I prefer this to making the class a template over constness.

`Closure` keeps its signature and its contract, so the code that asks it for depending and terminal nodes needs no change. The start is added first, which means that a link back to it adds nothing, and the returned vector is built from the second entry onwards. The iterator `begin() + 1` is always valid, because the start is never null and so the list is never empty. That also saves erasing the first element and shifting all the others.

For direct children the start must not be marked. If a property of a node refers to the node itself, the present code lists that node, because `AddOnce` only looks at what is in the list. The new code creates a fresh `NodeWalk` and adds nothing before following the links, so such a self reference is still listed once. This is the one spot where copying the pattern from `Closure` without thinking would change a result.

The second duplication is the definition of a reading link. `IsReadingLink` covers the required references except `pError`, but `GetChildren` adds `Nested` and `pFeature` by hand, and `GetParents` repeats both additions. A comment in `GetParents` says that the tags mirror the reading children, yet nothing enforces it. I move the two tags into `IsReadingLink`, so that both directions use the same rule and cannot drift apart when a tag is added later.

With a complete predicate for each link type, the nested condition in `GetChildren` becomes a choice between `IsReadingLink`, `IsWritingLink` and a new `IsInvalidatingLink`. The last one remains the fallback for any type that reaches this point and is neither reading nor writing, just as `pInvalidator` is today. All three have the same signature, so a plain function pointer is enough for `AddLinksOf`. I leave the check against `parents.back()` in `GetParents` alone: it relies on references of one node being adjacent, and it already takes constant time.

A small example shows that order is kept. Let a node have `pValue` leading to A, `pMin` to B, `pMax` to A again and `pError` to C. Today the reading children are A and then B: the second A is found by the search, and `pError` is excluded. With the new lines A and B are appended in that order, the bit of A rejects the repeated link, and C fails the predicate. The writing children are A alone before and after.

Tests should pin down exact lists, with their order, and not just their sizes. Useful cases are a node that links the same target through two properties, a node that refers to itself, a category whose features come back as reading children and have it among their parents, and a circle for both the caching mode and the depending nodes. A category with several hundred links, one of them repeated, would exercise the path that is quadratic today, and comparing its list with the order of the description is more robust than measuring time.

@@ -3,8 +3,7 @@
  * What a node leads to: parts of its value, children, parents, selectors
  */
 
-#include <algorithm>
-#include <unordered_set>
+#include <cstddef>
 #include <vector>
 
 #include "GenApi/AccessMode.h"
@@ -44,6 +43,36 @@
     return left == WriteAround ? left : right;
 }
 
+// Nodes of one map that links lead to: each once, in the order in which they were found.
+class NodeWalk {
+public:
+    // What was found is marked by node index, so there is one mark for each node of the description.
+    explicit NodeWalk(const CNodeMap& map) : m_seen(map.Schema().NodeCount(), false) {}
+
+    // Null links are skipped, and a node that was found before keeps its place.
+    void Add(CNode* node) {
+        if (node == nullptr || m_seen[node->Index()])
+            return;
+        m_seen[node->Index()] = true;
+        m_found.push_back(node);
+    }
+    // Adds what the node's own links of some tags lead to, in the order of the description.
+    void AddLinksOf(const CNode& node, bool (*isLink)(ETag)) {
+        for (const Property& property : node.Properties()) {
+            if (isLink(property.tag))
+                Add(node.NodeOf(property));
+        }
+    }
+    // The first found node that was not given yet, null when there is none.
+    CNode* Next() noexcept { return m_next < m_found.size() ? m_found[m_next++] : nullptr; }
+    const std::vector<CNode*>& Found() const noexcept { return m_found; }
+
+private:
+    std::vector<bool> m_seen;
+    std::vector<CNode*> m_found;
+    std::size_t m_next = 0;
+};
+
 }  // namespace
 
 /**
@@ -52,21 +81,15 @@
  * Parts are the registers that the value comes from, and whatever they or formulas are computed from.
  */
 ECachingMode CNode::GetCachingMode() const {
-    // The walk is breadth first from the node itself. The seen set lets each part be visited once,
-    // so circles end, and the loop stops as soon as NoCache is reached. A Cachable word that
-    // doesn't parse counts as WriteThrough and changes nothing.
+    // The walk is breadth first from the node itself. It gives each part once, so circles end, and
+    // the loop stops as soon as NoCache is reached. A Cachable word that doesn't parse counts as
+    // WriteThrough and changes nothing.
     ECachingMode mode = WriteThrough;
-    std::vector<const CNode*> parts{this};
-    std::unordered_set<const CNode*> seen{this};
-    const auto addPartsOf = [&](const CNode& node) {
-        for (const Property& property : node.Properties()) {
-            const CNode* part = IsPartOfValue(property.tag) ? node.NodeOf(property) : nullptr;
-            if (part != nullptr && seen.insert(part).second)
-                parts.push_back(part);
-        }
-    };
-    for (std::size_t next = 0; next < parts.size() && mode != NoCache; ++next) {
-        const CNode& node = *parts[next];
+    NodeWalk walk(*m_map);
+    walk.Add(const_cast<CNode*>(this));
+    const auto addPartsOf = [&](const CNode& node) { walk.AddLinksOf(node, IsPartOfValue); };
+    for (const CNode* next = walk.Next(); next != nullptr && mode != NoCache; next = walk.Next()) {
+        const CNode& node = *next;
         if (const Property* caching = node.Find(ETag::Cachable))
             mode = LessCaching(mode, ParseWord<ECachingMode>(node.TextOf(*caching)).value_or(WriteThrough));
         addPartsOf(node);
@@ -81,8 +104,9 @@
 namespace {
 
 bool IsReadingLink(ETag tag) {
-    // Every required reference is read except pError, which is consulted only after a write.
-    return IsRequiredReference(tag) && tag != ETag::pError;
+    // Every required reference is read except pError, which is consulted only after a write. Nested
+    // nodes and the features of a category count as read, too.
+    return (IsRequiredReference(tag) && tag != ETag::pError) || tag == ETag::Nested || tag == ETag::pFeature;
 }
 
 bool IsWritingLink(ETag tag) {
@@ -90,31 +114,20 @@
     return tag == ETag::pValue || tag == ETag::pValueCopy || tag == ETag::pValueIndexed || tag == ETag::pValueDefault;
 }
 
-void AddOnce(NodeList_t& list, INode* node) {
-    // Null links are skipped, and a node linked by several properties is listed once.
-    if (node != nullptr && std::find(list.begin(), list.end(), node) == list.end())
-        list.push_back(node);
+bool IsInvalidatingLink(ETag tag) {
+    return tag == ETag::pInvalidator;
 }
 
 // The nodes that one walks to by links, from a node outwards.
 template <class Links>
 std::vector<CNode*> Closure(CNode& start, Links&& links) {
-    // seen is indexed by node index and sized for the whole description. The start is marked
-    // first, so links back to it add nothing. It is removed at the end, leaving the reachable
-    // nodes in breadth-first order.
-    std::vector<CNode*> found{&start};
-    std::vector<bool> seen(start.Map().Schema().NodeCount(), false);
-    seen[start.Index()] = true;
-    for (std::size_t next = 0; next < found.size(); ++next) {
-        links(*found[next], [&](CNode* linked) {
-            if (linked != nullptr && !seen[linked->Index()]) {
-                seen[linked->Index()] = true;
-                found.push_back(linked);
-            }
-        });
-    }
-    found.erase(found.begin());
-    return found;
+    // The start is found first, so links back to it add nothing. It is left out at the end, leaving
+    // the reachable nodes in breadth-first order.
+    NodeWalk walk(start.Map());
+    walk.Add(&start);
+    while (CNode* const node = walk.Next())
+        links(*node, [&](CNode* linked) { walk.Add(linked); });
+    return {walk.Found().begin() + 1, walk.Found().end()};
 }
 
 }  // namespace
@@ -151,15 +164,13 @@
         }
         return;
     }
-    for (const Property& property : Properties()) {
-        // Other link types list direct links only. Reading children add Nested and pFeature,
-        // writing children use the writing links, and any other type lists pInvalidator links.
-        const bool isLink = linkType == ctReadingChildren ? IsReadingLink(property.tag) || property.tag == ETag::Nested
-                            : linkType == ctWritingChildren ? IsWritingLink(property.tag)
-                                                            : property.tag == ETag::pInvalidator;
-        if (isLink || (linkType == ctReadingChildren && property.tag == ETag::pFeature))
-            AddOnce(children, NodeOf(property));
-    }
+    // Other link types list direct links only; any type that is neither reading nor writing lists
+    // pInvalidator links. The node itself is not marked as found, so a link to itself is listed.
+    NodeWalk walk(*m_map);
+    walk.AddLinksOf(*this, linkType == ctReadingChildren   ? IsReadingLink
+                           : linkType == ctWritingChildren ? IsWritingLink
+                                                           : IsInvalidatingLink);
+    children.assign(walk.Found().begin(), walk.Found().end());
 }
 
 void CNode::GetParents(NodeList_t& parents) const {
@@ -167,8 +178,7 @@
     const AutoLock lock(m_map->GetLock());
     for (const Referrer& referrer : m_description->Referrers().Of(m_index)) {
         // The tags mirror the reading children, so parents are the reverse of ctReadingChildren.
-        const bool isLink =
-            IsReadingLink(referrer.tag) || referrer.tag == ETag::pFeature || referrer.tag == ETag::Nested;
+        const bool isLink = IsReadingLink(referrer.tag);
         CNode* node = m_map->NodeAt(referrer.node);
         // References of one node come one after the other.
         if (isLink && (parents.empty() || parents.back() != node))
